FindChild can only search downwards, so code holding one object cannot name a sibling or anything higher up by path. It has to fetch the parent itself first. Let a ".." step in the path go up to the parent, so that "../b" finds a sibling. Going above the top of the tree, or to a destroyed parent, should find nothing. Paths that find an object today must keep finding the same one.

FindChild splits the path at each slash and, for every part, scans at->children_ for the first child that is not gone and whose name_ equals that part. If none matches, it returns nullptr. Nothing in the loop reads the parent, so ".." is treated as an ordinary name, and a path can only lead downwards. Callers such as the game manager already pass paths from a variable, and a path held as data has no way to say "beside this object". The caller must split off the upward part and call parent() on its own.

I give ".." a meaning in the path itself and leave the signature alone. The work for one part of the path becomes a small function, PathStep, which takes an object and a name and returns the next object or nullptr. The loop then only splits the path and stops on nullptr. Writing the ".." case straight into the loop would also work, but the child scan, the parent lookup and the check for a gone parent would all nest inside the splitting code. PathStep needs only children(), gone(), name() and parent(), which are public, so it can be a free function in an unnamed namespace.

The order inside PathStep matters. It scans the children first and considers the parent only if no living child matches. A child actually named ".." is therefore still found, as it is today, and the new meaning applies only where the present loop gives nullptr. The cost is that such a child hides the way up, which I accept because it is an unlikely name. The parent gets the same test as a child: if it is gone, the step finds nothing. At the top of the tree parent() is null, so the step gives nullptr there too.

Take a top object R with living children a and b, where a has no children. Today a.FindChild("../b") scans the children of a for the name "..", finds none and returns nullptr. With the change, the first step returns R, the second finds b, and the call returns b. For a.FindChild("../../b"), the first step again reaches R, the second finds no parent, and the result is nullptr, as before. R.FindChild("a/..") now returns R, whereas R.FindChild("c/..") still returns nullptr, because the step to c fails first.

The search still does not go back to try a second child of the same name, and an empty path still gives the object itself, so the existing comment stays and gains a sentence about "..". A test should pin down the sibling case, a path that goes up and then down two levels, a step above the top, a parent that has been destroyed, and a child named ".." winning over the parent. It should also check that a plain downward path still skips a gone child in favour of a living one with the same name.

@@ -107,6 +107,20 @@
 
 // ---- Object ----
 
+namespace {
+// Where one step of a FindChild path leads from an object: to its first living child of that name,
+// or for ".." to its parent. A child really named ".." comes first. Null if there is no such child,
+// no parent, or the parent is gone.
+const Object* PathStep(const Object& from, std::string_view name) {
+  for (const Object* c : from.children()) {
+    if (!c->gone() && c->name() == name) return c;
+  }
+  if (name != "..") return nullptr;
+  const Object* up = from.parent();
+  return up && !up->gone() ? up : nullptr;
+}
+}  // namespace
+
 Object::Object(World& world, std::string name)
     : world_(&world), activity_(&world.activity_), name_(std::move(name)), life_(std::make_shared<Liveness>()) {}
 
@@ -155,21 +169,14 @@
 }
 
 // Takes the first living match at each step and does not go back: with two children named "a", the
-// path "a/b" looks only under the first. An empty path gives this object.
+// path "a/b" looks only under the first. A step ".." goes up to the parent, so "../b" is a sibling;
+// above the top there is nothing to find. An empty path gives this object.
 Object* Object::FindChild(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* c : at->children_) {
-      if (!c->gone() && c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = PathStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
